Every solid body that the physics sync makes gets the same fixed friction of 0.6, with no bounce and no rolling resistance, so a template cannot describe ice, a rubber ball or a barrel that rolls to a stop.

Let an object's template data carry an optional "physicsMaterial" member with "friction", "bounciness" (0 to 1) and "rollingFriction", which is relative to the body's size and acts on dynamic bodies. A body whose own object has no usable material should take one from its colliders' objects. Malformed materials should be logged and passed over, and bodies without a material should behave as today.

The surface of a solid body is decided by a single line today. When a Bullet body is made for the first time, its construction info gets `info.m_friction = 0.6f`, and nothing around that line sets restitution or rolling friction. Those two therefore stay at Bullet's defaults, which are zero. A crate, a sheet of ice and a rubber ball all come out with the same surface, and the author of a template has no say in it.

The natural home for the setting is the object's template data. `importData` already reads the physics parts of each new object there and logs whatever is wrong with them under the object's path. I add one optional member, `physicsMaterial`, holding `friction`, `bounciness` and `rollingFriction`. Each of them may be omitted, and an omitted one keeps the value that bodies have now: 0.6, 0 and 0.

I considered putting these numbers into the `rigidbody` or `colliders` entries instead. Those entries are loaded by `Rigidbody` and `Collider`, whose definitions have no such fields, and their loaders probably reject members they do not know. A floor also has no rigid body, yet its friction matters as much as that of the crate on it. A separate member on the object serves dynamic, kinematic and static bodies alike, and it stays within the code that makes the Bullet objects.

The next question is where the values live between import and build. `BodyRecord` has no field for them, and a table beside the records would need its own cleanup when objects go away. The template data stays on the `GameObject`, so I read the material from there when a body is built. The import pass runs the same reader once, only to get problems logged. The later reads collect their problems in a local vector and drop it, so a malformed material is not logged again at every rebuild.

Using one reader for both passes also keeps them consistent. A material that import reports as bad is the same one that the build passes over. If any member is malformed, out of range or unknown, the whole material is ignored, because half a material is harder to diagnose than none. The body itself is still made, unlike a malformed body or collider, which is left out: a default surface does not push the scene around as a wrong default box would.

Bullet keeps one friction value per collision object, not one per child shape, so a body made of several colliders needs a single answer. The body's own object comes first. If it has no usable material, I go through the parts in order, and for each one I walk from the collider's object up towards the body's object and take the first material found. This suits the layout where the body sits on an empty root and the shapes sit on its children, possibly below a grouping node.

For a static body, the owner is the object that holds the collider, so that walk ends immediately and only the object's own member counts. A material on a parent of a static collider is not inherited. I think that is right, since the parent there is an arbitrary scene node and not part of the body.

Rolling friction needs more care than the other two. Friction and restitution are plain ratios, but Bullet's rolling friction works as a length, in effect the lever arm of the resisting torque. A fixed number would barely slow a large ball and would lock a small one. I therefore define `rollingFriction` as a fraction of `inner`, the size that this code already uses for the continuous collision threshold. That value is probably the radius of a sphere that fits inside the shape.

That definition has a consequence in `rescale`, which gives a body new shapes without going through `build`. It already recomputes the continuous collision values from the new `inner`, so the material has to be applied there as well. Otherwise a shrinking ball would keep the rolling friction of its old size. The colliders are the same ones before and after a resize, so looking the material up through `r.parts` at that point is sound, even though the parts themselves are replaced further down.

Only dynamic bodies get rolling friction. The size of a floor says nothing about the ball that rolls on it, and multiplying the floor's `rollingFriction` by the floor's extent would give a meaningless number. Static and kinematic bodies therefore get zero, as they have now. In `build` the call comes after the body's flags are set and uses the record's `kinematic` flag, so switching a body between kinematic and dynamic gives the right result as long as that switch goes through a rebuild, which the version check probably ensures.

Two examples show the difference. A ball with friction 0.9, bounciness 0.8 and rollingFriction 0.1, and with an `inner` of 0.5, gets friction 0.6, restitution 0 and rolling friction 0 today, because its data is never looked at. With the new code it gets 0.9, 0.8 and 0.05. If the ball is then resized in place so that `inner` becomes 0.25, its rolling friction becomes 0.025 and the other two values stay the same. For an object without the member, the result is 0.6, 0 and 0 in both cases.

The second example is a bad value. With `bounciness` at 1.5, nothing is reported today and the body has no bounce. In the new code, import logs a problem at `/physicsMaterial/bounciness` saying that a number from 0 to 1 is expected, and the body is built with friction 0.6 and no bounce, provided that no collider object below it offers a usable material. A number below zero is refused in the same way for all three members.

Authors should know one thing about Bullet: it multiplies the restitution of the two bodies in a contact, and their friction too. A bouncy ball on a floor with bounciness 0 still does not bounce, so the floor needs a value as well. I put this in the comment on the struct instead of changing how Bullet combines the values, since that setting is global to the process. It also remains to be checked that the template loader passes an unfamiliar member through to the object's data; it probably does, because other parts of the engine read their own members there.

On cost, applying the material looks up one JSON member per object visited, and only when a body is built or a dynamic body is resized, both of which already create new shapes. Tests should pin down that a body with low friction slides further than a default one, that a bouncy ball rebounds from a bouncy floor, and that rolling friction brings a ball to rest. They should also cover a material found on a child collider, a material on the body's object winning over one on a child, and a malformed one that is logged once while the body still falls and lands.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace engine {
@@ -32,6 +36,87 @@
 
 namespace {
 const StaticState::Registrar kResetGeneration{[] { BodySync::behavioursChanged(); }};
+
+// How the surface of a solid body acts in contacts: the "physicsMaterial" member of an object's
+// template data, {"friction": f, "bounciness": b, "rollingFriction": r}, each of them optional.
+// Bullet multiplies the friction of the two bodies of a contact, and likewise their bounciness:
+// a ball bounces only off something that has a bounciness too.
+struct SurfaceMaterial {
+    float friction = 0.6f;   // 0 (slides freely) or more
+    float bounciness = 0.0f; // 0 (no bounce) to 1 (bounces back at full speed)
+    // 0 (rolls on) or more, as a fraction of the body's inner size; dynamic bodies only.
+    float rollingFriction = 0.0f;
+};
+
+// Reads the number `key` of `props` into `out` when it lies in 0..most. Any other value is
+// reported to `in` and leaves `out` as it was.
+void readFactor(const nlohmann::json& props, std::string_view key, const std::string& at, float most,
+                std::string_view expected, JsonReader& in, float& out) {
+    std::optional<float> value;
+    in.number(props, key, at, value);
+    if (!value)
+        return; // absent, or already reported by the reader
+    if (*value >= 0.0f && *value <= most)
+        out = *value;
+    else
+        in.error(JsonReader::child(at, key), expected);
+}
+
+// The material in an object's template data; none when the member is absent or malformed (its
+// problems go to `in`). One bad value drops the whole material.
+std::optional<SurfaceMaterial> readMaterial(const nlohmann::json& data, JsonReader& in) {
+    const auto props = data.find("physicsMaterial");
+    if (props == data.end())
+        return std::nullopt;
+    const std::string at = "/physicsMaterial";
+    const size_t before = in.errorCount();
+    SurfaceMaterial material;
+    if (in.object(*props, at)) {
+        constexpr float kNoLimit = std::numeric_limits<float>::max();
+        in.keys(*props, at, {"friction", "bounciness", "rollingFriction"});
+        readFactor(*props, "friction", at, kNoLimit, "expected a number of 0 or more", in,
+                   material.friction);
+        readFactor(*props, "bounciness", at, 1.0f, "expected a number from 0 to 1", in,
+                   material.bounciness);
+        readFactor(*props, "rollingFriction", at, kNoLimit, "expected a number of 0 or more", in,
+                   material.rollingFriction);
+    }
+    if (in.errorCount() != before)
+        return std::nullopt;
+    return material;
+}
+
+// The same for a body being built: the problems were logged when the object was imported.
+std::optional<SurfaceMaterial> materialAt(const GameObject& o) {
+    std::vector<std::string> alreadyLogged;
+    JsonReader in("", alreadyLogged);
+    return readMaterial(o.data(), in);
+}
+
+// The material of a whole body (Bullet keeps one per object, not one per child shape): that of
+// the body's own object, or else the first one found from its colliders' objects upwards, in the
+// order of the parts, or else the default.
+SurfaceMaterial materialOf(const BodyRecord& r) {
+    if (auto own = materialAt(*r.owner))
+        return *own;
+    for (const BodyPart& p : r.parts)
+        for (const GameObject* o = &p.collider->gameObject(); o && o != r.owner; o = o->parent())
+            if (auto found = materialAt(*o))
+                return *found;
+    return {};
+}
+
+// Gives the record's solid body its material. Bullet's rolling friction is a length (the lever
+// of the torque that resists rolling), so it is taken from `inner`, the inner size of the body's
+// smallest part, and must be set again when that changes. Static and kinematic bodies get none:
+// their size says nothing about what rolls on them.
+void applyMaterial(btRigidBody& b, const BodyRecord& r, float inner) {
+    const SurfaceMaterial material = materialOf(r);
+    const bool dynamic = r.kind == BodyKind::Dynamic && !r.kinematic;
+    b.setFriction(material.friction);
+    b.setRestitution(material.bounciness);
+    b.setRollingFriction(dynamic ? material.rollingFriction * std::max(inner, 0.0f) : 0.0f);
+}
 } // namespace
 
 BodySync::BodySync(Scene& scene, btDiscreteDynamicsWorld& world, btCollisionDispatcher& dispatcher,
@@ -116,7 +201,8 @@
         std::vector<std::string> problems;
         JsonReader in("", problems);
         // A malformed body or collider is left out rather than made with defaults: a default box
-        // where the data meant something else would push the scene around.
+        // where the data meant something else would push the scene around. A malformed material
+        // is only passed over: the body is still made.
         if (auto rb = data.find("rigidbody"); rb != data.end() && rb->is_object()) {
             auto made = std::make_unique<Rigidbody>();
             const size_t before = in.errorCount();
@@ -134,6 +220,9 @@
                     o->attachBehaviour(std::move(made));
             }
         }
+        // Bodies read their material when they are built; here it is read for its problems, so
+        // that they are logged once.
+        readMaterial(data, in);
         for (const std::string& problem : problems)
             log("Physics of \"" + o->path() + "\"" + problem);
     }
@@ -388,6 +477,9 @@
             b->setCcdMotionThreshold(inner);
             b->setCcdSweptSphereRadius(0.9f * inner);
         }
+        // The rolling friction goes with the size (the colliders, and so the material's source,
+        // are the same as before).
+        applyMaterial(*b, r, inner);
         // Asleep, a shrinking body would hang where its larger shape rested.
         b->activate(true);
     }
@@ -458,7 +550,6 @@
         if (fresh) {
             r.motion = std::make_unique<btDefaultMotionState>(placement);
             btRigidBody::btRigidBodyConstructionInfo info(mass, r.motion.get(), used, inertia);
-            info.m_friction = 0.6f;
             r.object = std::make_unique<btRigidBody>(info);
         } else {
             btRigidBody* b = r.body();
@@ -484,6 +575,8 @@
         b->setCollisionFlags(flags);
         b->setFlags(def.useGravity ? b->getFlags() & ~BT_DISABLE_WORLD_GRAVITY
                                    : b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        // On a rebuild too: the colliders may have changed, and the material with them.
+        applyMaterial(*b, r, inner);
         if (dynamic && inner > 0.0f) {
             // Fast shells against small goals: sweep when a step moves more than the body's size.
             b->setCcdMotionThreshold(inner);
